Two of the account tests need a member who signed up with a mailed code only as a starting point, yet each spells out the whole exchange: ask, wait for the mail, splice the code into the JSON, ask again. The copies already differ in what they print on failure. Please have those tests share one version of this preparation, with every check kept, so that a change to the sign-up flow is made once for both.

Both tests run the same preparation. They post `ask` to `/api/comm/sign-up`, expect "验证码发送成功！", take `smtp.Sessions(1)`, require exactly one mail, and post the request again with the code from `mails[0].Data`. The second request is built by cutting the last character off `ask` and appending a `code` field and a new closing brace. Only one copy explains that trick, and only that copy prints the second reply when "注册成功！" does not come back. Neither copy prints the first reply.

I want a fixture method, `SignUpByMail`, that takes the request and returns the reply to the second post. It belongs beside `SignUp`, because it needs `Raw`, `Msg` and `smtp`, which the fixture already provides. `SignUp` itself is not the place for it: that helper builds its own body around an invitation code and sends a single request, so folding the mail step into it would give it two unrelated jobs. Each caller keeps its own `ask` and its own `ASSERT_EQ` on the final message, so the expected outcome still stands in the test. A test that examines the code itself or repeats the finished request should go on spelling out its steps.

The method returns a string, so the `ASSERT` macros cannot be used inside it: they return without a value. The checks on the first message and on the mail count therefore become `EXPECT_EQ`, which still fails the test. Indexing an empty list has to be avoided, so the method returns an empty string when the count is not one. `Msg` of an empty reply is an empty text, which is not "注册成功！", so the caller's `ASSERT_EQ` ends the test there. The difference is that a refused first request no longer stops the test at once: `Sessions(1)` first waits up to 5 seconds for a mail, and more than one failure is reported. I accept that on a path that fails anyway, and the refused reply is now printed.

Take `{"account":"a","password":"p"}` with the mailed code 123456. The present lines drop the final brace and send `{"account":"a","password":"p","code":"123456"}`, and the method sends exactly the same text. If no mail arrives, the present lines stop at `ASSERT_EQ(mails.size(), 1u)`. With the method, the same comparison fails as an expectation, the result is empty, and the caller's assertion stops the test.

One more place depends on the old shape. The password reset later assigns `smtp.Sessions(2)` to the `mails` variable declared during the sign-up, so it has to declare that variable itself. The session list still holds the sign-up mail at index 0 and the reset mail at index 1, because the method only reads a copy of the list. No new test is needed, since the two tests exercise the method themselves.

@@ -156,6 +156,22 @@
                                   ", 0, 1700000000, 1700000000)"),
               SQLITE_OK);
   }
+  // Signs up with a mailed code: sends `ask`, a JSON object with at least one field, and sends it
+  // again with the code of the mail that follows. Returns the second reply, or "" when there is no
+  // single mail to read. It reads the first mail of the test, so it comes before any other mail.
+  std::string SignUpByMail(const std::string& ask) {
+    auto sent = Raw("POST", "/api/comm/sign-up", ask);
+    // EXPECT rather than ASSERT, because ASSERT returns without a value. The caller asserts the
+    // message of the returned reply, which an empty one never meets.
+    EXPECT_EQ(Msg(sent), "验证码发送成功！") << sent;
+    auto mails = smtp.Sessions(1);
+    EXPECT_EQ(mails.size(), 1u);
+    if (mails.size() != 1) return {};
+    // The same request plus the code: substr drops the closing brace, and the appended text adds
+    // the field and closes the object again.
+    return Raw("POST", "/api/comm/sign-up",
+               ask.substr(0, ask.size() - 1) + R"(,"code":")" + smsfake::MailCode(mails[0].Data) + R"("})");
+  }
   std::string SignUp(const std::string& name, const std::string& invite, const std::string& headers = "") {
     return Raw("POST", "/api/comm/sign-up",
                R"({"account":")" + name + R"(","social":")" + name + R"(@site.test","password":"pass-)" + name +
@@ -229,13 +245,7 @@
   ASSERT_EQ(Json(first).at("data").at("user").at("nickname"), "writer") << "the cards are read and cached";
 
   const std::string ask = R"({"account":"ivan","nickname":"Ivan","social":"ivan@site.test","password":"ivan-pass"})";
-  ASSERT_EQ(Msg(Raw("POST", "/api/comm/sign-up", ask)), "验证码发送成功！");
-  auto mails = smtp.Sessions(1);
-  ASSERT_EQ(mails.size(), 1u);
-  // The same request plus the code: substr drops the closing brace, and the appended text adds the
-  // field and closes the object again.
-  auto made = Raw("POST", "/api/comm/sign-up",
-                  ask.substr(0, ask.size() - 1) + R"(,"code":")" + smsfake::MailCode(mails[0].Data) + R"("})");
+  auto made = SignUpByMail(ask);
   ASSERT_EQ(Msg(made), "注册成功！") << made;
   std::string bearer =
       "Authorization: Bearer " + std::string(Json(made).at("data").at("token").at("no").as_string()) + "\r\n";
@@ -301,11 +311,8 @@
 // password reset ends them all, and a stale token can no longer be refreshed.
 TEST_F(CommBinary, SignOutAndResetEndTheirTokens) {
   const std::string ask = R"({"account":"heidi","social":"heidi@site.test","password":"heidi-pass"})";
-  ASSERT_EQ(Msg(Raw("POST", "/api/comm/sign-up", ask)), "验证码发送成功！");
-  auto mails = smtp.Sessions(1);
-  ASSERT_EQ(mails.size(), 1u);
-  std::string with_code = ask.substr(0, ask.size() - 1) + R"(,"code":")" + smsfake::MailCode(mails[0].Data) + R"("})";
-  ASSERT_EQ(Msg(Raw("POST", "/api/comm/sign-up", with_code)), "注册成功！");
+  auto made = SignUpByMail(ask);
+  ASSERT_EQ(Msg(made), "注册成功！") << made;
 
   // The two forms a sign-in hands out: the token number and the signed token. Either is accepted
   // as a bearer, so both are tried after each ending.
@@ -352,7 +359,7 @@
   ASSERT_NE(Msg(sent).find("验证码发送至您的邮箱"), std::string::npos) << sent;
   // The sessions add up over the test: index 0 is still the sign-up mail, and index 1 carries the
   // reset code.
-  mails = smtp.Sessions(2);
+  auto mails = smtp.Sessions(2);
   ASSERT_EQ(mails.size(), 2u);
   auto reset = Raw("POST", "/api/comm/reset-password",
                    R"({"account":"heidi","password":"fresh-pass","code":")" + smsfake::MailCode(mails[1].Data) + R"("})");
